The glyph outline tests leave gaps in what they pin down. The comparison of outlines with drawn glyphs checks the left, top and right edges but not the bottom, and it cannot be used for text that wraps. A partial range is only asked for with a single character. We want the bottom edge compared too, text wrapped by a narrow container checked line by line, and a ligature, an accented letter and a surrogate pair each asked for alone, staying whole and in place. Writers that place outlines themselves depend on these positions.

The outlines promise two things: each one stands where drawGlyphsForGlyphRange puts the glyph, and each one carries the characters it shows. The letter spacing test checks the first promise by pairing drawn glyphs with outlines and comparing edges. It compares minX, minY and maxX within 0.02, and it says nothing about maxY. The partial request in the first test asks for TextRange{0, 1} at {0, 0} and checks that exactly one outline comes back with those characters. It does not look at where that outline stands.

The missing bottom edge is easy to show with assumed numbers. Suppose a glyph is drawn from top 40 to bottom 58, and its outline runs from 40 to 60 with the same left and right edges. The three present comparisons all pass, because each difference is 0. With maxY compared against bottom(), the difference is 2, far above 0.02, and the test fails as it should. A vertical scaling error that keeps the top in place is exactly what slips through today.

Wrapped text is the larger gap, and the pairing is the reason. The outlines are sorted by minX alone and matched with the drawn bounds by index. That works while everything stands on one line. With two lines, the first glyph of each line starts at nearly the same x, so a tiny rounding difference between the float outline and the QRectF could swap the two. The test would then compare a glyph of the first line with one of the second and fail although the layout is right.

I could sort by line first and then by left edge, but neither a QRectF nor the bounds of a GlyphOutline say which line they belong to. Guessing the line from the top edge is fragile, since tall and short letters on one line have different tops. The layout manager already knows the answer: each LineFragment has its characters. Asking for the drawing and the outlines of one fragment at a time keeps the left-to-right pairing valid, and it also exercises ranges that start in the middle of the text.

So I move the comparison into a helper, expectOutlinesOnDrawnGlyphs, which takes the layout, a range and an origin. Its comment states that the range must stay on one line. The letter spacing test calls it with the whole text and {20, 30}, the same values it passes now, so its three edge checks and its size check remain, and the bottom edge joins them. The helper also requires that something was drawn, because two empty lists have equal sizes and would pass without comparing anything.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a size mismatch now ends the helper and not the whole test body. The test still fails, and the remaining spacings still run, each under its own SCOPED_TRACE. I find that more useful than stopping at the first spacing. The helper has to return void for the fatal assertions to compile, which suits it anyway.

The new test lays out "Wave to all" at size 24 with a kerning of 3 in a container 100 wide and 200 high. That text is clearly wider than 100 points, so it wraps, and ASSERT_GT on the number of fragments guards the premise in case a font ever makes it fit. Each fragment then goes through the helper. I copy the fragments before the loop, because lineFragments() returns a reference into the layout manager and the loop keeps calling into it.

Checking line by line alone would miss a glyph that is lost or doubled only when the whole text is requested. The test therefore adds up the outlines of the lines and compares the sum with the count for the range {0, text.length()}. Spaces have no outline in either request, so the space at the line break does not disturb the sum.

For partial ranges, I keep the TextRange{0, 1} check and follow it with three clusters: {1, 3} for the ligature, {7, 2} for the letter with its accent and {10, 2} for the surrogate pair. Today a request for {1, 3} that returned the right glyph shifted to the line's start would go unnoticed. Now the first outline of the request must carry TextRange{1, 3} and have the same minX and minY, within 0.02, as the outline with those characters in the whole text. The loop asks at {100, 200}, since both sides need the same origin for that comparison.

I do not require exactly one outline for each cluster. An accented letter may be shaped as one composed glyph or as a base and a separate mark, depending on the font, and both are correct. Requests that cut a ligature in half stay out as well, because the contract does not clearly say what they return. The comment at the top of the file gains line breaks and partial ranges, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Laid-out text as glyph outlines: every glyph maps to whole characters (ligatures to all
 // of theirs, surrogate pairs and combining sequences whole) and stands where it is drawn,
-// letter spacing included.
+// letter spacing and line breaks included, in the whole text and in a part of it.
 #include "platform/graphics/graphics_context.h"
 #include "platform/graphics/recording_paint_device.h"
 #include "platform/text/layout_manager.h"
@@ -61,6 +61,18 @@
     const auto part = layout.glyphOutlinesForGlyphRange({0, 1}, {0, 0});
     ASSERT_EQ(part.size(), 1u);
     EXPECT_EQ(part[0].characters, (TextRange{0, 1}));
+    // Asked for alone, the ligature, the accented letter and the pair stay whole and in place.
+    for (const TextRange &cluster : {TextRange{1, 3}, TextRange{7, 2}, TextRange{10, 2}}) {
+        SCOPED_TRACE(cluster.location);
+        const auto alone = layout.glyphOutlinesForGlyphRange(cluster, {100, 200});
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(alone[0].characters, cluster);
+        const auto inWhole = std::find_if(outlines.begin(), outlines.end(),
+                                          [&](const GlyphOutline &g) { return g.characters == cluster; });
+        ASSERT_TRUE(inWhole != outlines.end());
+        EXPECT_NEAR(alone[0].path.bounds().minX(), inWhole->path.bounds().minX(), 0.02);
+        EXPECT_NEAR(alone[0].path.bounds().minY(), inWhole->path.bounds().minY(), 0.02);
+    }
 }
 
 namespace {
@@ -91,6 +103,26 @@
     return bounds;
 }
 
+// Checks that every outline of range lies on its drawn glyph. Glyphs and outlines are paired
+// from left to right, so the range must stay on one line.
+void expectOutlinesOnDrawnGlyphs(LayoutManager &layout, TextRange range, Point origin)
+{
+    const std::vector<QRectF> drawn = drawnGlyphBounds(layout, range, origin);
+    std::vector<GlyphOutline> outlines = layout.glyphOutlinesForGlyphRange(range, origin);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(outlines.size(), drawn.size());
+    std::sort(outlines.begin(), outlines.end(), [](const GlyphOutline &x, const GlyphOutline &y) {
+        return x.path.bounds().minX() < y.path.bounds().minX();
+    });
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Rect r = outlines[i].path.bounds();
+        EXPECT_NEAR(r.minX(), drawn[i].left(), 0.02) << i;
+        EXPECT_NEAR(r.minY(), drawn[i].top(), 0.02) << i;
+        EXPECT_NEAR(r.maxX(), drawn[i].right(), 0.02) << i;
+        EXPECT_NEAR(r.maxY(), drawn[i].bottom(), 0.02) << i;
+    }
+}
+
 }   // namespace
 
 // Letter spacing on "ave to" only: every outline lies on its drawn glyph.
@@ -107,17 +139,30 @@
         LayoutManager layout;
         layout.addTextContainer(&container);
         layout.setAttributedString(text);
-        const std::vector<QRectF> drawn = drawnGlyphBounds(layout, {0, text.length()}, {20, 30});
-        std::vector<GlyphOutline> outlines = layout.glyphOutlinesForGlyphRange({0, text.length()}, {20, 30});
-        ASSERT_EQ(outlines.size(), drawn.size());
-        std::sort(outlines.begin(), outlines.end(), [](const GlyphOutline &x, const GlyphOutline &y) {
-            return x.path.bounds().minX() < y.path.bounds().minX();
-        });
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            const Rect r = outlines[i].path.bounds();
-            EXPECT_NEAR(r.minX(), drawn[i].left(), 0.02) << i;
-            EXPECT_NEAR(r.minY(), drawn[i].top(), 0.02) << i;
-            EXPECT_NEAR(r.maxX(), drawn[i].right(), 0.02) << i;
-        }
+        expectOutlinesOnDrawnGlyphs(layout, {0, text.length()}, {20, 30});
     }
 }
+
+// A narrow container wraps the text: on every line the outlines lie on the drawn glyphs, and
+// the lines together have as many outlines as the whole text.
+TEST(GlyphOutlines, WrappedLinesHaveTheirOutlinesOnTheDrawnGlyphs)
+{
+    ensureGuiApp();
+    TextAttributes a;
+    a.font = Font{QStringLiteral("DejaVuSans"), 24};
+    a.kerning = 3.0f;
+    const AttributedString text(QStringLiteral("Wave to all"), a);
+    TextContainer container({100, 200});
+    LayoutManager layout;
+    layout.addTextContainer(&container);
+    layout.setAttributedString(text);
+    const std::vector<LineFragment> lines = layout.lineFragments();
+    ASSERT_GT(lines.size(), 1u);
+    size_t count = 0;
+    for (const LineFragment &line : lines) {
+        SCOPED_TRACE(line.characters.location);
+        expectOutlinesOnDrawnGlyphs(layout, line.characters, {20, 30});
+        count += layout.glyphOutlinesForGlyphRange(line.characters, {20, 30}).size();
+    }
+    EXPECT_EQ(count, layout.glyphOutlinesForGlyphRange({0, text.length()}, {20, 30}).size());
+}
